When a call ends, its record in the call log is rewritten with the end status. The pipeline tests that cover this mostly look at the status and the number of records. A rewrite that lost the caller, the called number, the service or the call time, or that damaged a neighbouring record, could pass them. The tests should pin down that ending a call changes its own record's status and leaves the rest of the day's log alone. This should also hold when several calls end out of order and when names change while a call rings.

The end of a call is the moment when the monitor writes over data it has already stored. The record was appended while the call rang, and the end replaces it in place with a new status. A mistake there destroys information instead of merely failing to add some, so the tests around it deserve to be strict.

At present they are not. In the first test the end is followed by a size check and a check that `items[0].Status` is "Aufgelegt". The tests for the end reasons and for a call rejected by the user check only that the list is not empty and that `items.back().Status` has the expected text. The pause test has the same shape as the first. After the rewrite, none of these lines looks at the caller, the called number, the number's name, the service or the call time.

A concrete case shows the gap. In the test with two calls at once, calls from 111 and 222 ring, and the second ends with 0x349A. The present lines want two records, "Anruf" in the first and "Angenommen" in the second. Suppose the rewrite stored an empty `CalledNumber` for the second call, or a fresh `CallTime`. Both statuses would still match and the test would pass. With the comparison I have in mind, the `CalledNumber` check sees an empty text against "12345" and fails.

The need is therefore a before-and-after comparison: read the log while the call rings, end the call, read the log again. The two lists must have the same length, the record of the ended call must carry the new status, and everything else must be as it was. That fits `ChangeStatus`, the function in the call-log header that rewrites a record at its position, and whose name promises no more than a status.

I put this into one helper, `expectOnlyStatusChanged`, which takes both lists, the index of the ended call and the expected status. Repeating eight field checks in every test would be long, and a field could easily be forgotten in one of them. The helper walks over all records, not just the one at the index, so a write at the wrong position is caught as well. It puts the record number into a trace, so a failure says which record was hit.

`CallLogRecord` has a defaulted `operator==`, and a shorter helper could set the status in a copy and compare whole records. I decide against that for the ended call, because a failed comparison of two structs would not say which field differs. Where a log must stay entirely untouched, the whole comparison is enough, and I use it in two places: the other day file in the settings-change test, and the log after a line that is not in the list reports a disconnect. The comment above the latter says that such a line touches no record, but until now only `events.log` is checked there.

The snapshot has to be taken at the right moment. The append is done by a posted message, so the log may only be read after `drain()`, and it must be read before `OnDisconnect`. In the test for the user's rejection I read it just before `rejectCallOfSlot`, so that a change made by the rejection itself would fall under the comparison too. There I also pin the status "Anruf" first, which makes the step to "Abgelehnt" explicit.

No existing check may get weaker. Where a size of one was asserted after the end, it now follows from the size asserted before the end and the helper's equal-length check. In the test with two calls, the first call's "Anruf" is checked on the snapshot, and the helper then requires the same text afterwards. The third call in that test gets the same treatment, with three records asserted before it ends.

The end-reason test gains something on the side. Its records accumulate in one log, so each new end is now compared with all earlier ones. While the second case runs, the first record must still read "Abgewiesen"; the present lines look only at the last record and would not notice a change there.

The existing tests use rather similar calls, so I add one in which mixing up records would show. Four calls differ in caller, service or called number: one known contact, one withheld number, one called number without a description and one unknown caller. They end in the order 2, 0, 3, 1, each with its own reason. After the first end, record 2 must read "Abwesend" and the other three "Anruf"; after the last, the four statuses are "Aufgelegt", "Angenommen", "Abwesend" and "Abgewiesen". The snapshot moves forward after each end, so earlier ends stay protected.

Before the first of those calls ends, the test also checks that every record holds the right caller, called number and service. Without this, four records that were wrong from the start could pass the comparison, since it only looks at change.

The second new case concerns names that change while a call rings. The contact is "Werkstatt" and the number is named "Büro" when the call comes. Then the contact becomes "Empfang" and the number "Praxis", and the call ends. The caller record stores its own texts, and the log record is made from it, so the log must still say "Werkstatt" and "Büro" with the status "Aufgelegt". A rewrite that looked the names up again would fail here. The next call must then show "Empfang" and "Praxis", which proves that the change really took effect and the first half of the test is not passing for the wrong reason.

Comparing `CallTime` exactly is safe, although it is a floating-point value. Both sides are decoded from the same eight stored bytes if the time is left alone, so no rounding comes in between. I do not compare it with the clock, because that would tie the test to the precision of the stored time without saying anything more about the rewrite.

The helper uses `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable here: where a caller goes on after it, the indices it uses come from the snapshot or from its own table of calls. The helper needs no new include, and `std::size` comes with the container headers already in use. The fixture stays as it is, because reading the log is already a local function of these tests and the comparison belongs next to it.

@@ -14,6 +14,26 @@
 {
     const QString path = LogFileNameOfDay(ini.logFolder, platform::NowDays());
     return QFile::exists(path) ? ReadProtokollItems(path) : std::vector<CallLogRecord>();
+}
+
+// The end of a call writes its status into the record at `index` and changes
+// nothing else in the log: no other field of it and no other record.
+void expectOnlyStatusChanged(const std::vector<CallLogRecord> &before, const std::vector<CallLogRecord> &after,
+                             size_t index, const QString &status)
+{
+    ASSERT_LT(index, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(after[i].Status, i == index ? status : before[i].Status);
+        EXPECT_EQ(after[i].Service, before[i].Service);
+        EXPECT_EQ(after[i].CallerName, before[i].CallerName);
+        EXPECT_EQ(after[i].Caller, before[i].Caller);
+        EXPECT_EQ(after[i].callerSubaddress, before[i].callerSubaddress);
+        EXPECT_EQ(after[i].CalledNumber, before[i].CalledNumber);
+        EXPECT_EQ(after[i].MsnName, before[i].MsnName);
+        EXPECT_EQ(after[i].CallTime, before[i].CallTime);
+    }
 }
 
 TEST_F(PipelineTest, NewCallRunsItsStepsInOrderAndItsEndUpdatesItsRecord)
@@ -55,9 +75,7 @@
     EXPECT_EQ(sound.log.last(), QStringLiteral("stop"));
     drain();
     EXPECT_EQ(events.log, (QStringList{"alert-end 0", "log 0", "viewer 1733 0"}));
-    items = logItems(*ini);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Status, QStringLiteral("Aufgelegt"));
+    expectOnlyStatusChanged(items, logItems(*ini), 0, QStringLiteral("Aufgelegt"));
     // 1725 ended the call: its record goes, its line and device wait idle
     // for the next call and can no longer be reached through the slot.
     EXPECT_EQ(pipeline->Lines()[0].line, nullptr);
@@ -90,14 +108,15 @@
     ini->logFolder = otherDir.path();
     ASSERT_TRUE(AddItemToLog(ini.get(), unrelated, position));
     ASSERT_EQ(position, 0);
+    const auto mineBefore = ReadProtokollItems(first);
+    const auto theirsBefore = ReadProtokollItems(other);
 
     line->OnDisconnect(*line, 0x3490);
     drain();
-    const auto mine = ReadProtokollItems(first);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].Status, QStringLiteral("Aufgelegt"));
+    expectOnlyStatusChanged(mineBefore, ReadProtokollItems(first), 0, QStringLiteral("Aufgelegt"));
     const auto theirs = ReadProtokollItems(other);
     ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(theirs == theirsBefore);
     EXPECT_EQ(theirs[0].Caller, QStringLiteral("Fremd"));
     EXPECT_EQ(theirs[0].Status, QStringLiteral("Angenommen"));
     ini->logFolder = savedPath;
@@ -155,15 +174,16 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->Name, QStringLiteral("ISDNLine1_1"));
     drain();
+    const auto ringing = logItems(*ini);
+    ASSERT_EQ(ringing.size(), 2u);
+    EXPECT_EQ(ringing[0].Status, QStringLiteral("Anruf"));
     events.log.clear();
 
     second->OnDisconnect(*second, 0x349A);
     drain();
     EXPECT_EQ(events.log, (QStringList{"alert-end 1", "log 1", "viewer 1733 1"}));
     auto items = logItems(*ini);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Status, QStringLiteral("Anruf"));
-    EXPECT_EQ(items[1].Status, QStringLiteral("Angenommen"));
+    expectOnlyStatusChanged(ringing, items, 1, QStringLiteral("Angenommen"));
 
     // A line that is not (or no longer) in the list touches no record.
     events.log.clear();
@@ -171,18 +191,90 @@
     pipeline->onLineDisconnected(stranger, 0x3490);
     drain();
     EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_TRUE(logItems(*ini) == items);
 
     // The next call reuses nothing of the freed line: a new slot, a new entry.
     capi::IsdnLineBase *third = offer("333", "12345");
     EXPECT_EQ(third->Name, QStringLiteral("ISDNLine1_2"));
     drain();
+    items = logItems(*ini);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Status, QStringLiteral("Anruf"));
     events.log.clear();
     third->OnDisconnect(*third, 0x3490);
     drain();
     EXPECT_EQ(events.log, (QStringList{"alert-end 2", "log 2", "viewer 1733 2"}));
-    items = logItems(*ini);
-    EXPECT_EQ(items[0].Status, QStringLiteral("Anruf"));
-    EXPECT_EQ(items[2].Status, QStringLiteral("Aufgelegt"));
+    expectOnlyStatusChanged(items, logItems(*ini), 2, QStringLiteral("Aufgelegt"));
+}
+
+// Calls that differ in caller, service or called number and end out of order:
+// each end finds its own record and leaves the others as they are.
+TEST_F(PipelineTest, CallsEndingOutOfOrderKeepTheirOwnRecords)
+{
+    events.contacts[QStringLiteral("301234567")] = {QStringLiteral("Werkstatt"), false};
+    ini->callerNumberRequired = false;
+    const struct {
+        std::string from, to;
+        uint16_t cip;
+        uint16_t reason;
+        QString caller, status;
+    } calls[] = {
+        {"0301234567", "12345", 1, 0x3490, QStringLiteral("Werkstatt"), QStringLiteral("Aufgelegt")},
+        {"", "12345", 11, 0x349A, QStringLiteral("Nummer unterdrückt"), QStringLiteral("Angenommen")},
+        {"0221999", "012345", 2, 0x34E6, QStringLiteral("0221999"), QStringLiteral("Abwesend")},
+        {"0221777", "12345", 1, 0x3400, QStringLiteral("0221777"), QStringLiteral("Abgewiesen")},
+    };
+    std::vector<capi::IsdnLineBase *> lines;
+    for (const auto &c : calls) {
+        lines.push_back(offer(c.from, c.to, c.cip));
+        ASSERT_NE(lines.back(), nullptr);
+    }
+    drain();
+    auto items = logItems(*ini);
+    ASSERT_EQ(items.size(), std::size(calls));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Caller, calls[i].caller);
+        EXPECT_EQ(items[i].CalledNumber, QString::fromStdString(calls[i].to));
+        EXPECT_EQ(items[i].Service, calls[i].cip);
+        EXPECT_EQ(items[i].Status, QStringLiteral("Anruf"));
+    }
+    for (const size_t i : {size_t(2), size_t(0), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(i);
+        lines[i]->OnDisconnect(*lines[i], calls[i].reason);
+        drain();
+        const auto after = logItems(*ini);
+        expectOnlyStatusChanged(items, after, i, calls[i].status);
+        items = after;
+    }
+}
+
+// The record keeps the names the call came with: a contact or an own number
+// renamed while it rings shows first in the record of the next call.
+TEST_F(PipelineTest, NamesChangedWhileACallRingsReachOnlyTheNextCall)
+{
+    const QString key = QStringLiteral("301234567");
+    events.contacts[key] = {QStringLiteral("Werkstatt"), false};
+    capi::IsdnLineBase *line = offer("0301234567", "12345");
+    ASSERT_NE(line, nullptr);
+    drain();
+    const auto ringing = logItems(*ini);
+    ASSERT_EQ(ringing.size(), 1u);
+    EXPECT_EQ(ringing[0].Caller, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(ringing[0].MsnName, QStringLiteral("Büro"));
+
+    events.contacts[key] = {QStringLiteral("Empfang"), false};
+    ini->msns = {{QStringLiteral("12345"), QStringLiteral("Praxis")}};
+    line->OnDisconnect(*line, 0x3490);
+    drain();
+    expectOnlyStatusChanged(ringing, logItems(*ini), 0, QStringLiteral("Aufgelegt"));
+
+    ASSERT_NE(offer("0301234567", "12345"), nullptr);
+    drain();
+    const auto items = logItems(*ini);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Caller, QStringLiteral("Empfang"));
+    EXPECT_EQ(items[1].MsnName, QStringLiteral("Praxis"));
 }
 
 // The exchange hears the ALERT_REQ before the monitor wakes the screen,
@@ -296,12 +388,13 @@
         int slot = 0;
         while (slot < 10 && !(pipeline->callerRecord(slot) && pipeline->callerRecord(slot)->Line() == line))
             ++slot;
+        const auto ringing = logItems(*ini);
+        ASSERT_FALSE(ringing.empty());
+        EXPECT_EQ(ringing.back().Status, QStringLiteral("Anruf"));
         ASSERT_TRUE(pipeline->rejectCallOfSlot(slot));
         line->OnDisconnect(*line, reason);
         drain();
-        auto items = logItems(*ini);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().Status, QStringLiteral("Abgelehnt"));
+        expectOnlyStatusChanged(ringing, logItems(*ini), ringing.size() - 1, QStringLiteral("Abgelehnt"));
     }
 }
 
@@ -384,11 +477,12 @@
         capi::IsdnLineBase *line = offer("0221999", "12345");
         ASSERT_NE(line, nullptr);
         drain();
+        const auto ringing = logItems(*ini);
+        ASSERT_FALSE(ringing.empty());
         line->OnDisconnect(*line, c.reason);
         drain();
-        const auto items = logItems(*ini);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().Status, c.status);
+        // The calls ended before this one keep their statuses, too.
+        expectOnlyStatusChanged(ringing, logItems(*ini), ringing.size() - 1, c.status);
     }
 }
 
@@ -461,12 +555,12 @@
     EXPECT_EQ(pipeline->Lines().size(), 1u);
 
     // The call taken before the pause still ends as usual.
+    const auto before = logItems(*ini);
+    ASSERT_EQ(before.size(), 1u);
     ringing->OnDisconnect(*ringing, 0x3490);
     drain();
     EXPECT_EQ(events.log, (QStringList{"alert-end 0", "log 0", "viewer 1733 0"}));
-    const auto items = logItems(*ini);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Status, QStringLiteral("Aufgelegt"));
+    expectOnlyStatusChanged(before, logItems(*ini), 0, QStringLiteral("Aufgelegt"));
 }
 
 TEST_F(PipelineTest, IgnoreAndKnownOnlySettingsAreNotConsulted)
